A WAV file whose samples are plain PCM is refused when its header uses the extensible format tag, 0xFFFE. Audio editors commonly write that tag for 24-bit files and for files with more than two channels. We already accept 24-bit samples, so whether such a sound loads depends on how the exporter labelled it. Please accept extensible WAV files that hold PCM, with the right channels, frequency and length, including samples padded to a wider container. Extensible files with another encoding or an inconsistent header should still be refused, and plain PCM files should load as they do today.

ParseWav decides whether a WAV is usable from the first two bytes of the "fmt " payload. It reads them with Le16(chunk + 8) and returns false for anything but 1. That is right for floating-point or compressed samples, which carry their own tags. It is wrong for 0xFFFE, because that tag does not name an encoding at all. It says that the real encoding is given further on in the same chunk, and very often that encoding is ordinary PCM.

The gap matters because the check at the "data" chunk already accepts 24 and 32 bits, and it puts no upper limit on the channel count. Those are the files for which exporters tend to choose the extensible header. So the parser supports the sample layout and then turns the file away over its label. AudioClip::Load documents a null result with a warning for a file that is neither a PCM WAV nor Ogg Vorbis, and that is misleading for a file that does hold PCM.

The extensible layout is easy to read from here. The first 16 payload bytes mean the same as in the plain form, so channels, frequency and bits stay at the offsets already used. After a two-byte extension size come the valid bits per sample at byte 18, a speaker mask at byte 20 and a 16-byte sub-format GUID at byte 24. That makes 40 bytes in total. For the standard encodings, the first two GUID bytes are an ordinary format tag and the other 14 are fixed.

I therefore want one small function, SampleTag, that answers which encoding the samples have. For any tag other than 0xFFFE it returns the tag itself. For 0xFFFE it checks that 40 bytes are present and that the fixed GUID bytes match, and then returns the tag inside the GUID. If either check fails it returns 0, which is not PCM, so the file is refused. ReadFormat then has a single comparison with kTagPcm for both forms.

The simplest alternative is to let 0xFFFE through next to 1. I reject it because an extensible header can just as well announce floating-point samples. A 32-bit float file would pass the bits check and be accepted as PCM, although this parser refuses the same samples under their plain tag. Comparing only the two leading GUID bytes would be nearly enough, but a GUID from another family could start with 01 00 by chance, and comparing the remaining 14 bytes costs one memcmp.

Another option is to overwrite the tag with 1 in the stored bytes, so that the rest of the engine meets only plain headers. The class promises that the file's bytes stay in memory as they are, so I leave them alone. The consequence is that the playback backend receives the extensible header. Common WAV decoders understand it, so this probably works, but it still has to be checked with the decoder in use before content relies on it.

Bounds need care, because the present condition guarantees only 16 payload bytes. A chunk may declare fewer than 40 bytes, or declare 40 in a file that ends sooner. I take held as the smaller of the declared size and what remains in the buffer after the 8-byte chunk header, and SampleTag reads past byte 16 only when held is at least 40. The subtraction cannot wrap, since the surrounding condition has already established that at + 8 + 16 fits. Plain headers keep their minimum of 16 bytes.

The extensible form also separates the container width from the number of meaningful bits, as with 20-bit samples stored in 24. The field at byte 14 is the container width, and that is what frameBytes in FromWav needs, so the length calculation stays as it is. I add a comment there, because dividing by the valid bits would be an easy mistake later. A header that claims more valid bits than its container holds is contradictory, so the final check refuses it. For plain files validBits equals bits, which makes that extra condition always true for them.

Take a stereo 24-bit file at 48000 Hz with 288000 data bytes and an extensible PCM header. Today Le16 gives 0xFFFE, the comparison with 1 fails, and FromWav returns null. With the new code held is 40, the GUID yields 1, and the format is read as 2 channels, 48000 Hz and 24 bits. A frame is 6 bytes, so the clip has 48000 frames and a length of 1.0 second.

Now take the same header with 32-bit floating-point samples, so that the GUID starts with 03 00. It is refused today because of the outer tag. It is still refused afterwards, because SampleTag returns 3. A file with the plain tag 1 goes through SampleTag unchanged and ends up with the same channels, frequency and bits as before.

I leave the speaker mask unread. AudioClip has a channel count but no notion of speaker positions, and a plain PCM file with several channels is accepted today without one. The public interface does not change either: such a clip reports Format::Wav, which is the default of format_.

Tests can build these headers in memory and pass them to FromWav. They should pin down the 24-bit stereo example with its channels, frequency and length, and a file with 20 valid bits in a 24-bit container whose length follows from 24. Null should come back for a float sub-format, an altered GUID tail, a chunk shorter than 40 bytes and valid bits above the container width. The existing tests expect null for a set of bad paths, and I should confirm that none of those is an extensible PCM file, though that is unlikely.

@@ -4,9 +4,13 @@
  * lock, then resolves and reads the file and hands the bytes to FromBytes, which tries Ogg Vorbis
  * first and falls back to FromWav. Reading a clip field from JSON ends in the same Load, so fields
  * naming the same path share one clip until ClearCache.
+ *
+ * A WAV file may label PCM samples in two ways, with the plain format tag or with the extensible
+ * one that many editors write for 24-bit or multichannel sound. Both are accepted.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -23,9 +27,49 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 struct WavFormat {
-    int channels = 0, frequency = 0, bits = 0;
+    // bits is the width a sample is stored in; validBits, at most as large, is how many of those
+    // carry sound.
+    int channels = 0, frequency = 0, bits = 0, validBits = 0;
     uint32_t dataBytes = 0;
 };
+
+// Format tags, the first two bytes of a "fmt " payload. The extensible tag names no encoding: it
+// says that a sub-format GUID further on does.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The bytes a "fmt " payload needs in each form. The extensible one starts with the plain one and
+// goes on with the extension's size (byte 16), the valid bits (18), the speaker mask (20) and the
+// GUID (24 to 39).
+constexpr size_t kPlainFormat = 16;
+constexpr size_t kExtensibleFormat = 40;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and these
+// fixed bytes after it.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding the samples really have, looked up in the GUID for the extensible form.
+// 0, which is no encoding, when that form is cut short or its GUID stands for no format tag.
+uint32_t SampleTag(const uint8_t* fmt, size_t held) {
+    uint32_t tag = Le16(fmt);
+    if (tag != kTagExtensible) return tag;
+    if (held < kExtensibleFormat) return 0;
+    if (std::memcmp(fmt + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return 0;
+    return Le16(fmt + 24);
+}
+
+// Takes the format from a "fmt " payload of which `held` bytes, at least kPlainFormat, are there.
+// False when the samples are not PCM. The speaker mask is not read: a clip only counts channels.
+bool ReadFormat(const uint8_t* fmt, size_t held, WavFormat& f) {
+    if (SampleTag(fmt, held) != kTagPcm) return false;
+    f.channels = static_cast<int>(Le16(fmt + 2));
+    f.frequency = static_cast<int>(Le32(fmt + 4));
+    f.bits = static_cast<int>(Le16(fmt + 14));
+    // SampleTag has made sure that an extensible payload reaches past byte 18.
+    f.validBits = Le16(fmt) == kTagExtensible ? static_cast<int>(Le16(fmt + 18)) : f.bits;
+    return true;
+}
 
 // Reads the header only: enough to know the length without decoding a sample.
 bool ParseWav(const std::vector<uint8_t>& b, WavFormat& f) {
@@ -37,15 +81,15 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint8_t* chunk = b.data() + at;
         uint32_t size = Le32(chunk + 4);
-        if (!std::memcmp(chunk, "fmt ", 4) && size >= 16 && at + 8 + 16 <= b.size()) {
-            if (Le16(chunk + 8) != 1) return false;  // PCM only
-            f.channels = static_cast<int>(Le16(chunk + 10));
-            f.frequency = static_cast<int>(Le32(chunk + 12));
-            f.bits = static_cast<int>(Le16(chunk + 22));
+        if (!std::memcmp(chunk, "fmt ", 4) && size >= kPlainFormat && at + 8 + kPlainFormat <= b.size()) {
+            // The file may end before the size the chunk declares.
+            size_t held = std::min<size_t>(size, b.size() - at - 8);
+            if (!ReadFormat(chunk + 8, held, f)) return false;  // PCM only
         } else if (!std::memcmp(chunk, "data", 4)) {
             // A truncated file still plays what it holds.
             f.dataBytes = static_cast<uint32_t>(std::min<size_t>(size, b.size() - at - 8));
-            return f.channels > 0 && f.frequency > 0 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+            return f.channels > 0 && f.frequency > 0 && f.validBits <= f.bits &&
+                   (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
         }
         // Chunks are padded to an even size, and the pad byte is not counted in the size: a
         // payload of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -97,6 +141,8 @@
     clip->path_ = std::move(name);
     clip->channels_ = f.channels;
     clip->frequency_ = f.frequency;
+    // The stored width counts here, not the valid bits: stereo samples of 20 bits kept in 24 make
+    // frames of 6 bytes.
     size_t frameBytes = static_cast<size_t>(f.channels) * (f.bits / 8);
     // The integer division drops a partial last frame. For 16-bit stereo at 44100 Hz a frame is 4
     // bytes, so 88200 data bytes are 22050 frames, or 0.5 seconds. ParseWav accepts only positive
